Adding a measure to the graph features table after results are stored can leave those results under the wrong measures. The index measureIndexByName gives for a key follows the hash order, so a later addMeasure can shift it. We want a measure's index to follow row order, count repeated keys once and stay fixed as rows are added. A new measure must start without a result, even if something was stored under its index before. When a repeated key replaces a measure's details, views must also refresh its older rows. Unknown keys should still give the number of measures.

The model keeps measure details in one hash, measures, and computed results in a second hash, results, under an int. That int comes from measureIndexByName, which walks a copy of measures and returns the position at which the key turns up. So the number that identifies a result depends on where QHash happens to place the key. The comment at the top of the file admits this: the number can shift when a measure is added, and rows therefore have to come before results.

A comment is a weak defence here, because nothing in addMeasure or setComputeResult enforces that order. A new entry in measures can land in front of existing ones, and a growing QHash can also rearrange its entries. The stored results do not move with them. The failure is silent: the lookup still succeeds, but it returns another measure's value. The header calls this number the fixed index under which the result is kept, so the present code does not keep that promise.

Take two measures with the keys a and b, and suppose the hash walks b first. Today measureIndexByName gives 1 for a and 0 for b. Storing 0.8 for a and 0.5 for b puts 0.8 under 1 and 0.5 under 0. Now c is added and the walk becomes c, b, a. The indices are then 0 for c, 1 for b and 2 for a. Fetching by key gives 0.5 for c, 0.8 for b and an invalid variant for a, so all three answers are wrong.

The row list already offers a stable order. addMeasure only appends to rowKeys, so the order in which distinct measure keys first appear cannot change later. If I define the index as the place in that order, a gets 0 and b gets 1 as soon as they are added. Adding c gives it 2 and leaves the other two alone. In the example, a still fetches 0.8, b still fetches 0.5, and c has no result yet.

Two details matter in that definition. Group rows have to be skipped, because their entry in rowKeys is a heading, and a heading could even be spelled like a key. Repeated keys have to count once, because addMeasure appends a second row for a key that it already knows while measures keeps one entry. With the rows a, a, b, the index of b must be 1 and not 2. Otherwise an unknown key would no longer give the number of measures.

Using the row number itself as the index would be simpler, and it would be stable too. It would break the documented result for unknown keys, though, since the table has more rows than measures as soon as it has a heading. A test expects 7 for an unknown key while the table has 11 rows, so the count of distinct measures has to survive. Keying results by the measure key would be cleaner still, but setComputeResult and fetchComputeResult take an int, and callers pass them what measureIndexByName returns.

A private list of keys in order would avoid recomputing the order, but it would need a new member in the class declaration. I would rather derive the order from rowKeys and groupRows, which already hold all the information. A file-local function, measureKeysInRowOrder, can build the list on demand. The inspector's table has few rows, so walking them for a lookup is acceptable, and there is no second copy of the order to keep in step.

The new order alone leaves one gap. An unknown key gets the number of measures, and setComputeResult stores whatever index it is given. With the two measures a and b, storing 0.9 for an unknown key puts it under 2. The next new measure gets exactly index 2 and would inherit 0.9 as though it had been computed for it. Under the present lines the same stray value also ends up with one of the three measures, and the hash order decides which one.

So addMeasure has to drop any result stored under the index that a new measure is about to take. It can ask measureIndexByName for that index before the key is appended, because the key is still unknown at that moment and the answer is the number of measures. This must happen only for a new key. A repeated key keeps its index, and its stored result should stay, because addMeasure replaces only the details in that case. Results under higher unused numbers need no separate handling, since each is dropped when a new measure reaches that number.

The repeated key has a second problem of its own. The existing comment says that both rows then show the newer measure, but the only notification is the one for the inserted row. A view that has already painted the older row is not told that its name, description or showResult changed, so it may keep drawing the old content until something else triggers a repaint. Since the aim is that adding to a table in use leaves it right, I want dataChanged for those older rows as well.

That signal has to come after endInsertRows, once the insertion is finished and the model is consistent again. The older rows are collected before the new key is appended, so the new row is not among them. An empty collection then also tells me that the key is new, so one lookup serves both purposes. The signal should cover every column and name no roles, because the description can also affect the tool tip and not only the displayed text.

setComputeResult needs some care too. It currently calls measureIndexByName for each measure row, and with the row-based index each call would walk the table again. It is better to turn the index into its key once and refresh the rows that hold that key. An index outside the known measures is still stored, as now, and emits nothing, which matches the present loop because no measure row compares equal to such a number. Several rows sharing a key still all get their Result cell refreshed, in row order.

Finding the rows of a key is then needed in two places, so it belongs in a small file-local function that also skips headings. The check for a heading moves into a helper that isGroupRow shares, so the model and these functions cannot disagree about what counts as a group row. The comment at the top of the file has to change as well, since its warning about the order of calls no longer holds.

A test should add a heading and two measures, store a different result for each, add several more measures and check after every addition that the first two keys still give 0 and 1 and fetch their own values. It should also store a result for an unknown key, add a new measure and expect an invalid variant for that measure. For a repeated key, a QSignalSpy on dataChanged should see the older row across all columns, the index should stay the same, and an unknown key should still give the number of distinct measures. Because the present hash order may happen to look right for a few keys, checking the exact indices is more reliable than checking only the values.

@@ -1,9 +1,9 @@
 /*
  * Serves the measure table to Qt views from an ordered list of row keys: a row's text is either a
  * group heading or a key that looks up the measure's details in a hash. Results live in a second
- * hash under the number measureIndexByName gives for the key. That number follows the hash's
- * order, not the row order, and can shift when a measure is added, so the rows have to be added
- * before results are stored.
+ * hash under the number measureIndexByName gives for the key. That number is the key's place
+ * among the measures in row order, where a repeated key counts once. Rows are only appended, so
+ * a measure keeps its number, and measures can still be added after results are stored.
  */
 #include "graph_features_model.h"
 
@@ -14,6 +14,35 @@
 namespace {
 // Has to match the place of "Result" in the constructor's headers.
 constexpr int kResultColumn = 4;
+
+bool containsRow(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The distinct measure keys in the order of their first rows. A key's place in this list is the
+// measure's index. Group rows are skipped because their text is a heading, not a key.
+QStringList measureKeysInRowOrder(const QStringList& rowKeys, const std::vector<int>& groupRows)
+{
+    QStringList keys;
+    for (int row = 0; row < rowKeys.size(); ++row) {
+        if (!containsRow(groupRows, row) && !keys.contains(rowKeys.at(row)))
+            keys.append(rowKeys.at(row));
+    }
+    return keys;
+}
+
+// The measure rows that hold the key, in ascending order. Several rows can share a key, and a
+// group row does not count even if its heading is spelled like the key.
+std::vector<int> rowsOfMeasure(const QStringList& rowKeys, const std::vector<int>& groupRows, const QString& key)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowKeys.size(); ++row) {
+        if (rowKeys.at(row) == key && !containsRow(groupRows, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 }
 
 GraphFeaturesModel::GraphFeaturesModel(QObject* parent)
@@ -40,7 +69,7 @@
 
 bool GraphFeaturesModel::isGroupRow(int row) const
 {
-    return std::find(groupRows.begin(), groupRows.end(), row) != groupRows.end();
+    return containsRow(groupRows, row);
 }
 
 QVariant GraphFeaturesModel::data(const QModelIndex& index, int role) const
@@ -106,30 +135,37 @@
     // Rows are only appended, so nextRow equals the current row count. Qt requires this
     // announcement before the data changes and endInsertRows after it.
     beginInsertRows(QModelIndex(), nextRow, nextRow);
+    std::vector<int> olderRows;
     if (name.isEmpty() && description.isEmpty() && key.isEmpty()) {
         rowKeys.append(type);
         groupRows.push_back(nextRow);
     } else {
+        olderRows = rowsOfMeasure(rowKeys, groupRows, key);
+        // A new measure takes the index that unknown keys had until now. A result stored under
+        // that index was not computed for the new measure, so it is dropped.
+        if (olderRows.empty())
+            results.remove(measureIndexByName(key));
         // A repeated key overwrites the details but still appends a row, so both rows then show
-        // the newer measure.
+        // the newer measure. Its index and its stored result stay.
         measures.insert(key, GraphFeatureModelMeasure{type, name, description, key, flag});
         rowKeys.append(key);
         ++measureCount;
     }
     endInsertRows();
+    // The insertion announces only the new row, so views have to be told that the older rows of
+    // a repeated key show other details now.
+    for (const int row : olderRows)
+        emit dataChanged(index(row, 0), index(row, headers.size() - 1));
     return nextRow++;
 }
 
-// Walks the hash and returns the key's position: with three measures that is 0, 1 or 2, and 3 for
-// an unknown key. The copy is cheap because Qt containers share their data until one is changed.
+// Returns the key's place among the measures in row order: with three measures that is 0, 1 or 2,
+// and 3 for an unknown key. Measures added later do not change the place of earlier ones.
 int GraphFeaturesModel::measureIndexByName(QString key) const
 {
-    const QHash<QString, GraphFeatureModelMeasure> copy = measures;
-    int position = 0;
-    for (auto it = copy.cbegin(); it != copy.cend(); ++it, ++position)
-        if (it.value().key == key)
-            return position;
-    return copy.size();
+    const QStringList keys = measureKeysInRowOrder(rowKeys, groupRows);
+    const int position = keys.indexOf(key);
+    return position < 0 ? keys.size() : position;
 }
 
 GraphFeatureModelMeasure GraphFeaturesModel::measureByName(QString key) const
@@ -140,11 +176,11 @@
 void GraphFeaturesModel::setComputeResult(int index, QVariant value)
 {
     results.insert(index, value);
-    // Several rows can share a key, so the loop goes on after a match. Group rows are skipped
-    // because their text is a heading, not a key.
-    for (int row = 0; row < rowKeys.size(); ++row) {
-        if (isGroupRow(row) || measureIndexByName(rowKeys.at(row)) != index)
-            continue;
+    const QStringList keys = measureKeysInRowOrder(rowKeys, groupRows);
+    // A result under an index that no measure has is stored, but no cell shows it.
+    if (index < 0 || index >= keys.size())
+        return;
+    for (const int row : rowsOfMeasure(rowKeys, groupRows, keys.at(index))) {
         const QModelIndex cell = this->index(row, kResultColumn);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
